When the system cannot list the HID devices at all, the manager treats this as an empty list. A refresh at that moment reports the connected device as gone, announces an empty device list and stays wrong until the next plug or unplug. `hasPcDevice()` likewise answers false.

A failed listing should change nothing and emit nothing. While device monitoring runs, the manager should keep trying by itself until the devices can be listed, including after a failure at startup. `hasPcDevice()` should then answer from the last known list. `getKelvoHIDListPath()` should still append nothing on failure.

`HidBackend::enumerate()` returns an optional, and its header says that nullopt means the devices cannot be listed at all. An empty vector is a different answer, because it means that the listing worked and nothing is plugged in. `getKelvoHIDListPath()` is the place where this difference gets lost. It returns early on nullopt and leaves the two lists as they were, so a caller that passes empty lists gets empty lists back in both cases.

The most harmful consequence is in `refreshDeviceList()`. It passes fresh lists to `getKelvoHIDListPath()`, looks for `m_connectedPath` among the paths and treats its absence as a removal. After a failed listing the path is always absent, so the function clears `m_connected`, emits `blockHidConnetStatus(1)` and then emits `deviceListChanged` with two empty lists.

Take a connected device with path `usb-1` and product id 5, and a plug event of some other device during which `enumerate()` returns nullopt. Under the present code `paths` is empty, `lostPath` becomes `usb-1`, the connection record is cleared, status 1 goes out, and the list change says that no device is present. The device is still plugged in and nobody has closed it. Even a later successful listing repairs only the list, because `refreshDeviceList()` never sets `m_connected` back to true.

The second consequence is that the wrong state lasts. The list is refreshed in response to monitor events, so one failure during the only event leaves the manager wrong until somebody plugs or unplugs something. If I merely ignored the failure, the false disconnect would go away but a real arrival could still be missed. The fix therefore needs both halves: a failed listing must leave the state alone, and the manager must list again later without waiting for another event.

I put the listing into a file-local function that returns an optional `DeviceListing`, a small struct with the paths and the product ids. `getKelvoHIDListPath()` is public and returns void, and the firmware dialog calls it, so its signature and its result on failure stay as they are. It becomes a thin wrapper that appends whatever the listing holds. The rule that skips a device with an empty path or a path over 511 bytes moves into the new function unchanged, so all users of the listing still apply it.

For the repeated attempt I use a single-shot `QTimer` that is a child of the manager. A bare `QTimer::singleShot` call would be shorter, but two monitor events during one outage would then start two independent chains of attempts. With one timer I can check `isActive()` and leave an attempt that is already due as it is. The timer lives on the manager's thread, which is where the queued monitor notifications already call `refreshDeviceList()`, so no new locking is needed.

The class declaration should not have to change for this, so I find the timer by object name among the manager's direct children and create it on the first failure. Its interval also serves as the memory of the outage: 0 means that the last listing worked, and any other value is the wait used last. The first wait is 250 ms, and each further failure doubles it up to 4000 ms. The attempts after a first failure therefore come after waits of 250, 500, 1000, 2000 and 4000 ms, and then every 4000 ms.

I considered giving up after a fixed number of attempts. That would bring back the very problem I am fixing, only later, because the list would again stay wrong until the next event. One listing every four seconds is a modest cost while the system is in that state. The warning is written only when the interval is still 0, so a long outage produces one line and not one per attempt.

A successful listing stops the timer and sets its interval back to 0 before anything is compared, so a later outage starts again at 250 ms. The comparison then runs exactly as it does now, against the connection record and the last list as they stand at that moment. With `usb-1` still present after the outage, the path is found, the paths equal `m_lastDevicePaths`, and no signal is emitted. If the device really went away meanwhile, the first successful attempt clears the record and emits status 1, followed by the list change.

That real removal may be reported later from here than it is today, but this is not the only source. The signal's documentation says that status 1 also comes from the device's own read thread when the open device goes away. The list refresh is the second way to notice the loss, and it should not act on a listing that never happened.

The constructor needs its own treatment. Today a failure there logs that no device was detected, which is a claim the program cannot make. I fill `m_lastDevicePaths` and `m_lastPids` only from a listing that worked, keep the log line for a listing that is really empty, and schedule the repeated attempt after `startDeviceMonitor()`. The monitor is documented to report once at its start, which would trigger a refresh anyway, but the backend may give no monitor at all, and then the timer is the only thing that recovers. If a device is present, the first successful attempt finds the paths different from the empty last list and emits `deviceListChanged`.

`stopDeviceMonitor()` has to end the attempts as well, since a caller who stops hot-plug handling does not expect list changes from a leftover timer. For the same reason `refreshDeviceList()` schedules an attempt only while `m_monitorThread` is set. A direct call after the monitor has been stopped therefore makes one attempt and, on failure, returns without doing anything else.

`hasPcDevice()` has to return a plain bool, and the mixer uses it to decide what to do with a label. On a failed listing I let it check `m_lastPids` in place of an empty list. With a last known product id of 5 it now answers true during an outage, where it answers false today. When a listing succeeds the answer still comes from that fresh listing, so it still does not depend on a monitor event having been handled.

Tests should use a backend whose `enumerate()` can be switched to nullopt. With a device connected, a refresh during the outage must emit neither `blockHidConnetStatus` nor `deviceListChanged`, and `getConnected()` must stay true. After the listing works again, the event loop alone must bring the state up to date, with a signal only if something really changed. Further cases should cover a failure in the constructor, `stopDeviceMonitor()` during an outage, and an empty but successful listing, which must still report the loss at once.

@@ -1,7 +1,9 @@
 /*
  * Finds one vendor's HID devices, records which one is connected, and reports data, status and
  * list changes as Qt signals. A monitor thread posts arrivals and removals to the manager's
- * thread, which lists the devices again and compares. Opens run on the caller's thread or on a
+ * thread, which lists the devices again and compares. A listing that fails is not an empty one: it
+ * changes nothing, and a timer on the manager's thread lists again until it works or the monitor
+ * is stopped. Opens run on the caller's thread or on a
  * detached one, and both go through the device manager object. The send and receive threads use
  * that same object, so they must end before it does. m_stateMutex guards the connected flag and
  * path. Users pair acquire() with release(), and the last release stops the threads and closes the
@@ -24,9 +26,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <pthread.h>
@@ -42,6 +46,14 @@
 // answers within milliseconds; one still running after this hangs in the
 // system, and the quit that releases must not hang with it.
 constexpr std::chrono::milliseconds kReleaseOpenWait{2000};
+
+// The wait before the devices are listed again after a listing that failed.
+// Each further failure doubles it, up to the longest one.
+constexpr int kRelistFirstMs = 250;
+constexpr int kRelistLongestMs = 4000;
+
+// The object name under which the manager's relist timer is found again.
+constexpr char kRelistTimerName[] = "device relist";
 
 // Ended thread objects are kept, not deleted: QThread synchronises its
 // teardown inside Qt, so a delete from the manager's thread would be a race
@@ -56,6 +68,80 @@
     std::lock_guard<std::mutex> lock(mutex);
     retired->push_back(thread);
 }
+
+// The devices of one listing that worked, in the order the system gave them. Entry i of one list
+// belongs to entry i of the other.
+struct DeviceListing
+{
+    QList<QString> paths;
+    QList<int> pids;
+
+    bool containsPath(const QString& path) const
+    {
+        return std::any_of(paths.begin(), paths.end(), [&path](const QString& p) {
+            return p.compare(path, Qt::CaseInsensitive) == 0;
+        });
+    }
+};
+
+// Lists the maker's devices that are present now. nullopt when the system cannot list them, which
+// says nothing about what is plugged in; an empty listing says that no device is.
+std::optional<DeviceListing> listDevices()
+{
+    const auto devices = tbhid::HidBackend::system().enumerate(makerVendorId(), 0);
+    if (!devices)
+        return std::nullopt;
+    DeviceListing listing;
+    for (const tbhid::HidDeviceInfo& d : *devices) {
+        // A path that cannot be read (or would not fit the registry's 512
+        // bytes) leaves the device out of both lists. A path of 511 bytes
+        // is still taken, one of 512 is not.
+        if (d.path.empty() || d.path.size() > 511)
+            continue;
+        listing.paths.append(QString::fromUtf8(d.path.c_str()));
+        listing.pids.append(d.productId);
+    }
+    return listing;
+}
+
+// Null until a listing has failed for the first time.
+QTimer* findRelistTimer(const KelvoHIDManager* manager)
+{
+    return manager->findChild<QTimer*>(QLatin1String(kRelistTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Called on the manager's thread after a failed listing; refreshes the device list once the wait
+// is over. The timer's interval is the wait used last, or 0 when the last listing worked.
+void scheduleRelist(KelvoHIDManager* manager)
+{
+    QTimer* timer = findRelistTimer(manager);
+    if (!timer) {
+        timer = new QTimer(manager);
+        timer->setObjectName(QLatin1String(kRelistTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, manager, &KelvoHIDManager::refreshDeviceList);
+    }
+    // A monitor event failed during the wait. The attempt already due covers it, and the wait
+    // does not grow for it.
+    if (timer->isActive())
+        return;
+    const int lastWait = timer->interval();
+    // Logged for the first failure only, not for every attempt of a long outage.
+    if (lastWait == 0)
+        qWarning() << "[KelvoHIDManager] the HID devices cannot be listed, keeping the last known list and trying again";
+    timer->start(lastWait == 0 ? kRelistFirstMs : std::min(lastWait * 2, kRelistLongestMs));
+}
+
+// Called on the manager's thread when a listing worked or the monitor stops. The next failure
+// starts with the first wait again.
+void cancelRelist(KelvoHIDManager* manager)
+{
+    QTimer* timer = findRelistTimer(manager);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(0);
+}
 } // namespace
 
 // Called on the monitor thread; the queued call moves the work to the manager's thread. Because
@@ -103,7 +189,11 @@
     : QObject(parent)
     , m_deviceManager(std::make_unique<basicDCHIDManager>())
 {
-    getKelvoHIDListPath(m_lastDevicePaths, m_lastPids);
+    const std::optional<DeviceListing> present = listDevices();
+    if (present) {
+        m_lastDevicePaths = present->paths;
+        m_lastPids = present->pids;
+    }
     if (!m_lastDevicePaths.isEmpty()) {
         qDebug() << "初次运行程序时候检测到了！！！" << m_lastDevicePaths.size() << "个设备，下面是设备信息：";
         for (int i = 0; i < m_lastDevicePaths.size(); ++i)
@@ -115,10 +205,14 @@
         // construction. The copies keep this first report as it was found, even if the member
         // lists change before then.
         QTimer::singleShot(0, this, [this, paths, pids] { emit deviceListChanged(paths, pids); });
-    } else {
+    } else if (present) {
         qDebug() << "初次运行程序时候没有检测到任何设备！！！";
     }
     startDeviceMonitor();
+    // Not left to the monitor's first events, since the backend may have given no monitor. The
+    // first listing that works then reports its devices as a list change.
+    if (!present)
+        scheduleRelist(this);
     // The bytes are copied into the signal's own array, so receivers do not depend on the reader's
     // buffer.
     m_deviceManager->SetDataCallback([this](uint8_t* data, int length) {
@@ -205,21 +299,16 @@
     m_connectedPath.clear();
 }
 
-// Appends to both lists in step, so entry i of one belongs to entry i of the other. Callers pass
-// empty lists. A path of 511 bytes is still taken, one of 512 is not.
+// Appends to both lists in step, so entry i of one belongs to entry i of the other when the caller
+// passes empty lists. A listing that fails appends nothing, which the caller cannot tell from no
+// device being present; the manager's own code asks listDevices() for that reason.
 void KelvoHIDManager::getKelvoHIDListPath(QList<QString>& devicePaths, QList<int>& pidList) const
 {
-    const auto devices = tbhid::HidBackend::system().enumerate(makerVendorId(), 0);
-    if (!devices)
-        return;
-    for (const tbhid::HidDeviceInfo& d : *devices) {
-        // A path that cannot be read (or would not fit the registry's 512
-        // bytes) leaves the device out of both lists.
-        if (d.path.empty() || d.path.size() > 511)
-            continue;
-        devicePaths.append(QString::fromUtf8(d.path.c_str()));
-        pidList.append(d.productId);
-    }
+    const std::optional<DeviceListing> present = listDevices();
+    if (!present)
+        return;
+    devicePaths.append(present->paths);
+    pidList.append(present->pids);
 }
 
 bool KelvoHIDManager::openHIDHandleAsync(const QString& path, int vid, int pid, int packNum)
@@ -375,17 +464,13 @@
 }
 
 // Lists the devices afresh instead of using the last known list, so the answer does not depend on
-// a monitor event having been handled.
+// a monitor event having been handled. Only when the devices cannot be listed does the last known
+// list answer, as the best knowledge there is.
 bool KelvoHIDManager::hasPcDevice() const
 {
-    QList<QString> paths;
-    QList<int> pids;
-    getKelvoHIDListPath(paths, pids);
-    for (int pid : pids) {
-        if (isPcNormalPid(pid))
-            return true;
-    }
-    return false;
+    const std::optional<DeviceListing> present = listDevices();
+    const QList<int>& pids = present ? present->pids : m_lastPids;
+    return std::any_of(pids.begin(), pids.end(), [](int pid) { return isPcNormalPid(pid); });
 }
 
 bool KelvoHIDManager::isPcNormalPid(int pid)
@@ -551,6 +636,8 @@
     m_monitorThread.reset();
     m_monitorRunLoop = nullptr;
     m_monitor.reset();
+    // A repeated listing still due belongs to the hot-plug handling that ends here.
+    cancelRelist(this);
     qDebug() << "[KelvoHIDManager] IOKit 设备监听已停止";
 }
 
@@ -567,32 +654,31 @@
 }
 
 // Compares the devices present now with the recorded connection and with the last list. A lost
-// connection is reported before the list change.
+// connection is reported before the list change. Runs for each monitor event, and again from the
+// relist timer after a listing that failed.
 void KelvoHIDManager::refreshDeviceList()
 {
-    QList<QString> paths;
-    QList<int> pids;
-    getKelvoHIDListPath(paths, pids);
+    const std::optional<DeviceListing> present = listDevices();
+    if (!present) {
+        // Nothing is known about the devices now, so neither the connection nor the list is
+        // touched. The event that led here is not repeated by the system, hence the timer. With
+        // the monitor stopped, the caller alone decides when to list again.
+        if (m_monitorThread)
+            scheduleRelist(this);
+        return;
+    }
+    cancelRelist(this);
 
     QString lostPath;
     {
         QMutexLocker lock(&m_stateMutex);
         // If onStatus() has already cleared the record, the loss is not reported a second time
         // from here.
-        if (m_connected && !m_connectedPath.isEmpty()) {
-            bool present = false;
-            for (const QString& p : paths) {
-                if (p.compare(m_connectedPath, Qt::CaseInsensitive) == 0) {
-                    present = true;
-                    break;
-                }
-            }
-            if (!present) {
-                // Kept in a local so the signal can go out after the lock is released.
-                lostPath = m_connectedPath;
-                m_connectedPath.clear();
-                m_connected = false;
-            }
+        if (m_connected && !m_connectedPath.isEmpty() && !present->containsPath(m_connectedPath)) {
+            // Kept in a local so the signal can go out after the lock is released.
+            lostPath = m_connectedPath;
+            m_connectedPath.clear();
+            m_connected = false;
         }
     }
     if (!lostPath.isEmpty()) {
@@ -601,11 +687,11 @@
     }
     // Compares the paths in order, so the same devices listed in another order also count as a
     // change. An event that leaves the list as it was emits nothing.
-    if (paths != m_lastDevicePaths) {
-        qDebug() << "Device list changed - Before:" << m_lastDevicePaths.size() << "Now:" << paths.size();
-        m_lastDevicePaths = paths;
-        m_lastPids = pids;
-        emit deviceListChanged(paths, pids);
+    if (present->paths != m_lastDevicePaths) {
+        qDebug() << "Device list changed - Before:" << m_lastDevicePaths.size() << "Now:" << present->paths.size();
+        m_lastDevicePaths = present->paths;
+        m_lastPids = present->pids;
+        emit deviceListChanged(present->paths, present->pids);
     }
 }
 
